The tests for matches.csv and dashboard.html compare what is written with expected text, but they don't check that a name can be recovered from it. The test with 4,100 matches looks at only the last four rows, and the test with 20,000 opponents counts names without comparing them, so a swapped or repeated name could pass. Please make these tests read names back, from CSV by its quoting rules and from JSON by its escapes, and compare them with the names that went in. Include names that need quoting, guarding or escaping in both files. Keep the existing checks.

Both output files exist to carry opponents' names to another program, a spreadsheet in one case and a browser in the other. The present checks compare the written text with text that someone typed into the test. That pins the format well, but it does not show that a reader applying the CSV or JSON rules gets the name back. If an expected literal had a quoting mistake that matched a mistake in the writer, the test would pass.

The weakest place is the test with many opponents. Its last check takes `csv.substr(csv.size() - tail.size())` and compares it with `tail`, which is four rows for n4096, n0, n4096 and n0. Those rows matter, because the two names compete for one place in the table of recent opponents. However, if the row for n7 carried the name n8, the last four rows would be unchanged and the test would still pass.

The dashboard test with long blocks has a similar gap. After its loop it compares `names` with 20000u, and `names` is only a number. If one player's name were written twice and another's left out, the count would still be 20,000. The line cuts make this worth checking, because text that is split over several lines is a place where a name can be lost or repeated.

The approach I choose is to give the test file two small readers that know only the format rules and share nothing with the writers. `ReadCsv` turns a CSV text into rows of fields, and `ReadJsonString` turns one JSON string back into UTF-8. Every name check can then ask the same question: does the reader get the name that went in?

For the many-opponents test I could instead build the whole expected file as one string and compare it. That would be strict, but a mismatch would print two texts of more than 4,000 rows each. Comparing parsed rows one at a time, with the match number in the message, points at the faulty row. The byte comparison of the last four rows stays, so exact bytes are still pinned there, and the parsed rows cover the first 4,097 matches as well as the total row count.

`ReadCsv` has to be strict about row ends, because a lenient reader would hide errors. After the last field of a row it requires CR LF and reports a failure with the byte position otherwise. An unterminated quoted field runs to the end of the text and fails the same check. Inside quotes, a doubled quote becomes one quote, and commas, CR and LF are kept as data. It does not strip the byte order mark, so the mark ends up in the first header field. That is harmless, because the new checks look at the header row only through the row count.

The leading apostrophe needs a decision. It is part of the cell's content, so the reader should not remove it. I put the rule in one helper, `Guarded`, which prefixes an apostrophe when the first character is one of `=`, `+`, `-`, `@`, tab or CR. Names starting with these already appear with an apostrophe in this file's expectations, so the helper states known behaviour and does not invent any.

An example from the name fields shows the difference. For the name `@a,"b"`, the expected field is `"'@a,""b"""`, since it needs the apostrophe, the quotes and the doubled quotes at once. The present list has no case that combines a guard with a doubled quote. With the new lines the field is compared as text, and then `ReadCsv` must return exactly one row with the one field `'@a,"b"`. The empty name is a useful boundary: its field is empty, and the reader must still return one row holding one empty field.

I also add a name with only a comma, a name with a CR in the middle, and a name that is a single quote character. The header for the CSV writer says that fields are quoted where they hold a comma, a quote, CR or LF, so these expectations follow from its contract. The present list has a CR only at the start of a name, where the guard applies too, so a CR in the middle separates the two rules.

On the JSON side, the escapes in the present expectations are all of the `\uXXXX` form, including those for the quote and the backslash. `ReadJsonString` therefore accepts only that form and reports any other escape as a failure. Escaped code points above U+FFFF come as two escapes, so the reader has to remember the leading surrogate and join it with the trailing one. For `\ud83f\udffe` it computes 0x10000 + 0xFC00 + 0x3FE, which is 0x1FFFE, and writes the bytes F0 9F BF BE. Today the check compares only the escaped text. With the new lines the string must also decode to the text it was made from, and the reader must stop exactly at the end of `out`.

For the data block, a helper called `NamesOf` finds the `"names":[` key and reads strings until the closing bracket, stepping over the commas and line ends between them. It is deliberately tolerant of what lies between two names, because the byte-for-byte test of a small block already pins the comma there. It reads each string completely before looking for the bracket, so a `]` inside a name cannot end the list early. In the long-block test, entry n must then equal the name formatted from n as `player_%05d__`. I compare with `ASSERT_EQ`, so a shift by one stops at the first wrong name.

One new test joins the two files. It feeds the same six names through one book and reads them back from both outputs. The names are built from characters that the two formats treat specially: a formula start, a comma, a quote, `<`, `>` and `&`. One of them, `-ソ`, is a non-ASCII name that a spreadsheet would also take for a formula. The CSV must give the guarded name in a row of 14 fields, and the dashboard must give the plain name, since the apostrophe belongs only to the spreadsheet file. I keep parentheses and brackets out of these names, because the log line uses them itself, and how the parser treats them there is a separate question.

The order of the names also has to be right for these comparisons. The book keeps opponents in order of first appearance, and the existing block test lists `ab` before the later opponent. In the new test each opponent is met once, so the CSV order and the dashboard order are both simply the input order.

Nothing outside the tests has to change, and no present assertion is dropped. The readers need `<algorithm>` for `std::min`, and I include `<string_view>` and `<vector>` directly because the new helpers use them. I leave the compact number stream out, since this work is about names. The comment at the top of the file should mention the read-back, so that a maintainer who changes the quoting or escaping knows that the helpers implement the reading rules and are not copies of the writers.

@@ -1,10 +1,16 @@
 // The two UTF-8 files beside the pages: matches.csv as bytes, and the pieces
 // dashboard.html is built from (JSON text, compact numbers). Its names are
 // held against the browser's own decoding of every code in tests/browser.
+// Names are also read back here, by the quoting rules of CSV and the escapes
+// of JSON, with readers that share nothing with the writers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "stats/statistics.h"
 #include "tests/memory_env.h"
@@ -26,6 +32,87 @@
 std::string Start(std::string_view time, std::string_view name, std::string_view figures) {
   return std::string(time) + std::string(name) + "(" + std::string(figures) +
          ")と対戦を開始しました";
+}
+
+using CsvRow = std::vector<std::string>;
+
+// The rows of a CSV text as a spreadsheet reads them: CR LF ends a row, and
+// a quoted field keeps its commas and line ends, "" standing for one quote.
+std::vector<CsvRow> ReadCsv(std::string_view csv) {
+  std::vector<CsvRow> rows;
+  for (size_t at = 0; at < csv.size(); at += 2) {
+    CsvRow row;
+    for (bool more = true; more;) {
+      std::string field;
+      if (at < csv.size() && csv[at] == '"') {
+        for (++at; at < csv.size(); ++at) {
+          if (csv[at] == '"' && (++at == csv.size() || csv[at] != '"')) break;
+          field += csv[at];
+        }
+      } else {
+        size_t end = std::min(csv.find_first_of(",\"\r\n", at), csv.size());
+        field = std::string(csv.substr(at, end - at));
+        at = end;
+      }
+      row.push_back(field);
+      more = at < csv.size() && csv[at] == ',';
+      if (more) ++at;
+    }
+    rows.push_back(row);
+    if (csv.substr(at, 2) != "\r\n") {
+      ADD_FAILURE() << "no row end at byte " << at;
+      break;
+    }
+  }
+  return rows;
+}
+
+// A name as its spreadsheet cell holds it: an apostrophe before a formula.
+std::string Guarded(std::string_view name) {
+  bool formula = !name.empty() &&
+                 std::string_view("=+-@\t\r").find(name[0]) != std::string_view::npos;
+  return (formula ? "'" : "") + std::string(name);
+}
+
+void AppendUtf8(std::string& out, uint32_t code) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return;
+  }
+  const uint32_t marks[] = {0, 0xC0, 0xE0, 0xF0};
+  int more = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+  out += static_cast<char>(marks[more] | (code >> (6 * more)));
+  while (more-- > 0) out += static_cast<char>(0x80 | ((code >> (6 * more)) & 0x3F));
+}
+
+// The text of the JSON string whose opening quote is at `at`, which moves
+// past the closing one. \uXXXX is the one escape the writer uses.
+std::string ReadJsonString(std::string_view json, size_t& at) {
+  std::string text;
+  uint32_t lead = 0;  // the first half of a surrogate pair
+  for (++at; at < json.size() && json[at] != '"';) {
+    if (json[at] != '\\') {
+      text += json[at++];
+      continue;
+    }
+    if (json.substr(at, 2) != "\\u") {
+      ADD_FAILURE() << "unknown escape at byte " << at;
+      return text;
+    }
+    uint32_t unit =
+        static_cast<uint32_t>(std::stoul(std::string(json.substr(at + 2, 4)), nullptr, 16));
+    at += 6;
+    if (unit >= 0xD800 && unit < 0xDC00) {
+      lead = unit;
+      continue;
+    }
+    if (unit >= 0xDC00 && unit < 0xE000) {
+      unit = 0x10000 + ((lead - 0xD800) << 10) + (unit - 0xDC00);
+    }
+    AppendUtf8(text, unit);
+  }
+  ++at;
+  return text;
 }
 
 TEST(MatchCsv, EveryMatchInReadingOrderAsBytes) {
@@ -75,14 +162,30 @@
   std::string rest = ",2005-05-04,00:00:00,00:00:01,1,disconnected,0,0,初段,1,1,1,0,0\r\n";
   std::string tail = "n4096" + rest + "n0" + rest + "n4096" + rest + "n0" + rest;
   EXPECT_EQ(csv.substr(csv.size() - tail.size()), tail);
+  // And every opponent's first row, not only the last four.
+  std::vector<CsvRow> rows = ReadCsv(csv);
+  ASSERT_EQ(rows.size(), 1u + 4097 + 3);
+  CsvRow row = {"",  "2005-05-04", "00:00:00", "00:00:01", "1", "disconnected", "0",
+                "0", "初段",       "1",        "1",        "1", "0",            "0"};
+  for (size_t n = 0; n < 4097; ++n) {
+    row[0] = "n" + std::to_string(n);
+    ASSERT_EQ(rows[n + 1], row) << "match " << n;
+  }
 }
 
 TEST(MatchCsv, NameFields) {
   const std::pair<std::string_view, std::string_view> cases[] = {
       {"plain", "plain"},   {"+1", "'+1"},  {"\tx", "'\tx"}, {"\rx", "\"'\rx\""},
       {"a\nb", "\"a\nb\""}, {"x=1", "x=1"}, {"", ""},
+      {"a,b", "\"a,b\""},   {"a\rb", "\"a\rb\""},
+      {"\"", "\"\"\"\""},   {"@a,\"b\"", "\"'@a,\"\"b\"\"\""},
   };
-  for (const auto& [name, field] : cases) EXPECT_EQ(CsvNameField(name), field) << name;
+  for (const auto& [name, field] : cases) {
+    EXPECT_EQ(CsvNameField(name), field) << name;
+    std::vector<CsvRow> rows = ReadCsv(CsvNameField(name) + "\r\n");
+    ASSERT_EQ(rows.size(), 1u) << name;
+    EXPECT_EQ(rows[0], CsvRow{Guarded(name)}) << name;
+  }
 }
 
 TEST(DashboardData, JsonTextStaysInItsScriptAndInHtml) {
@@ -108,6 +211,9 @@
     std::string out;
     AppendJsonString(out, text);
     EXPECT_EQ(out, "\"" + std::string(json) + "\"") << text;
+    size_t at = 0;
+    EXPECT_EQ(ReadJsonString(out, at), text);
+    EXPECT_EQ(at, out.size()) << text;
   }
 }
 
@@ -121,6 +227,25 @@
   if (from == std::string::npos || to == std::string::npos) return "no data block";
   from = page.find('\n', from) + 1;
   return page.substr(from, to - from);
+}
+
+// The names a data block lists, read as JSON strings in their order.
+std::vector<std::string> NamesOf(std::string_view block) {
+  std::vector<std::string> names;
+  const std::string_view key = "\"names\":[";
+  size_t at = block.find(key);
+  if (at == std::string_view::npos) {
+    ADD_FAILURE() << "no names in the data block";
+    return names;
+  }
+  for (at += key.size(); at < block.size() && block[at] != ']';) {
+    if (block[at] == '"') {
+      names.push_back(ReadJsonString(block, at));
+    } else {
+      ++at;  // a comma or a line end between names
+    }
+  }
+  return names;
 }
 
 TEST(DashboardData, BlockAsBytesOneShotAndLive) {
@@ -182,6 +307,13 @@
     for (char c : line) numbers += (c >= '0' && c <= '9') || (c >= 'A' && c <= 'V') ? 1 : 0;
   }
   EXPECT_EQ(names, 20000u);
+  std::vector<std::string> read = NamesOf(block);
+  ASSERT_EQ(read.size(), 20000u);
+  for (int n = 0; n < 20000; ++n) {
+    char name[32];
+    std::snprintf(name, sizeof name, "player_%05d__", n);
+    ASSERT_EQ(read[n], std::string(name));
+  }
   EXPECT_GT(nameLines, 1u);
   EXPECT_GT(matchLines, 1u);
   EXPECT_EQ(numbers, 12u * 20000);
@@ -200,5 +332,27 @@
   }
 }
 
+TEST(ReportFiles, NamesReadBackFromBothFiles) {
+  // Each holds something that one of the files quotes, guards or escapes.
+  const std::vector<std::string> names = {"@you", "=1+2", "a,\"b\"",
+                                          "-ソ",  "<c>",  "+a,\"b\"&<c>"};
+  std::string log;
+  for (const std::string& name : names) {
+    log += LogText({Start("[10:00:00]", name, "しょだん 1勝1敗 レート1 切断率0%"),
+                    "[10:01:00]ログアウトしました"});
+  }
+  VsLogBook book;
+  ParseText(book, "20050504.log", log);
+  MemoryEnv env;
+  ASSERT_TRUE(WriteMatchCsv(book, env, "matches.csv").ok());
+  std::vector<CsvRow> rows = ReadCsv(env.files["matches.csv"]);
+  ASSERT_EQ(rows.size(), names.size() + 1);
+  for (size_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(rows[i + 1].size(), 14u) << names[i];
+    EXPECT_EQ(rows[i + 1][0], Guarded(names[i]));
+  }
+  EXPECT_EQ(NamesOf(DataBlock(book, nullptr)), names);
+}
+
 }  // namespace
 }  // namespace ledgerwise
